A backup of an embedded database is put in place of the previous backup file as soon as its pages have been copied. The copy never looks at what those pages hold, so a database that is already damaged replaces the last good backup and the backup reports success. We want the finished copy to be examined first. If it is damaged, the backup must fail, say in Spanish which database is damaged and why, and leave the previous file as it was. Stopping the backups and the existing overall time-out must apply to this examination too.

The weak point is what `copyDatabase` counts as success. It calls `sqlite3_backup_step` until the result is `SQLITE_DONE`, and returns an empty `Status` if `sqlite3_backup_finish` also returns `SQLITE_OK`. Those two results say that the pages were transferred. They say nothing about whether the pages form a usable database, because the backup API copies pages without interpreting the b-trees in them.

In `backupDatabase`, a successful copy is followed only by closing the destination, giving it the mode of the previous output file and renaming it over the output. The comment above the helper promises that a failed backup leaves the previous file as it was. That is true, but a backup of a damaged database does not count as failed. The one file the operator would need for a restore is therefore replaced by a copy with the same damage, at the moment when it matters most.

SQLite has a tool for this: `PRAGMA quick_check`. It walks the b-trees, overflow chains and free list, and returns a row with the text `ok` or a row describing a problem. The full `integrity_check` also compares index contents with their tables, which costs more. An index that disagrees with an intact table can be rebuilt, so I do not want to pay for that comparison in each backup. One problem is enough to refuse the copy, so I limit the pragma to one message with `quick_check(1)`.

The next question is which file to check. Checking the source before the copy seems natural, but it would hold a read lock on a live database for the whole check. The copy goes in steps precisely so that others can write in between. The source could also change between its check and the copy. Checking the finished copy avoids both problems: no other connection uses that file, and what is checked is exactly what will be kept.

The check can take a while on a database that stores large blobs, so it must obey the same limits as the copy. At present the clock is a local variable of `copyDatabase`, and `stopped` and `timedOut` are two local flags there. If the check had its own clock, the backup could run for up to twice `kBackupTimeoutMs`, which contradicts the comment that the constant covers the whole backup. I therefore move the stop flag and the clock into a small class, `BackupLimits`, which one backup creates once and passes to both phases. It also remembers which limit was reached, so the two flags are no longer needed.

With that class the copy loop becomes simpler: it runs while `limits.reached()` is false and breaks on any result other than `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. The order changes slightly. The time-out used to be tested right after a step and is now tested before the next one, so a busy source may cost one more sleep of 50 ms before the loop ends. Against a limit of 1000 seconds that does not matter. A copy whose last step returns `SQLITE_DONE` still leaves the loop without a further test of the clock, as it does now.

The check has no loop of mine in which to ask about the limits, because it is a single `sqlite3_step`. For that I use `sqlite3_progress_handler`, whose callback asks `reached()` and interrupts the statement when the answer is true. How often SQLite calls it inside a long integrity check probably depends on the library version, since older ones may go through a whole table between two calls. A stop may then take effect a little later, but it still takes effect. The handler keeps a pointer to the limits, so `limits` is declared before the block that owns the destination connection and outlives it.

The new function, `findDamage`, has three possible outcomes, and I want to keep them apart. A sound copy gives an empty text, a damaged one gives the description, and a check that could not be completed gives a failure. The limits are looked at before the row, so an interrupted check is never read as a verdict. Damage to the header or the schema can make `prepare` or the step fail before any row comes back. `SQLITE_CORRUPT` and `SQLITE_NOTADB` therefore count as damage too, with the reason taken from `operatorReason`.

A source in write-ahead mode needs care. The mode is stored in the database header, so the copy is in that mode as well, and reading the copy would normally create a shared-memory file beside it. A backup folder on a network share may not support that, and a backup that works today would then fail because of the check. Setting `locking_mode=EXCLUSIVE` on the copy before its first read makes SQLite keep that index in ordinary memory. No one else opens the temporary file, so the exclusive lock disturbs nobody.

The messages need some thought as well. `failed` says that the backup file cannot be written, which would be misleading when the output is fine and the source is damaged. Damage therefore gets its own sentence, which names the database and ends with SQLite's description. I pass that description through `simplified()`, because it can span several lines. The time-out text stays as it is and is still wrapped by `failed`, and a stop is still reported with `kBackupStopped` alone. Both phases need that distinction, so a small lambda, `abandon`, makes it in one place.

Take `osk1` with one overwritten b-tree page, and an output file that holds last week's good backup. Under the present lines the steps return `SQLITE_OK` and finally `SQLITE_DONE`, `finished` is `SQLITE_OK`, and the damaged copy goes on to replace last week's file. Under the new lines the copy ends the same way, but `quick_check(1)` returns a row other than `ok`. The backup then fails with "La base de datos 'osk1' está dañada y su copia de seguridad no se guarda: " followed by that row, and last week's file is still there.

For a sound `osk1` the row is `ok`, `findDamage` returns an empty text, and the backup carries on as today, only later by the time the check takes. If `stopBackups` is called once the last page has been copied, the present code has no further test of the flag inside `copyDatabase` and goes on to the replacement. With the new lines, the progress handler sees the flag at its next call, and the backup ends with "Copia de seguridad cancelada.".

There is a cost to accept: an operator whose database is damaged gets no backup file from this command, even if most of the data is still readable. I think that is right for a command that overwrites its target. The database file itself is not touched and can still be copied by hand, while an overwritten good backup cannot be recovered. The comment above `discardTemporary` has to mention the check, since the rename now depends on it.

Tests should pin down the refusal first: overwrite a page in the middle of a database, back it up over an existing file, and expect an error that names the database, unchanged bytes in the output and no temporary file in its folder. A second case should back up a database in write-ahead mode and expect success with no `-wal` or `-shm` file left beside the output. A third should damage the schema page while keeping the file header valid, so that the path without a result row is covered. The existing expectations for a stopped backup should hold unchanged.

@@ -231,44 +231,88 @@
 constexpr int kBackupPagesPerStep = 256;
 constexpr int kBackupRetryMs = 50;
 
+// The check of a finished copy: one problem is enough to refuse it.
+constexpr const char* kCheckCopy = "PRAGMA quick_check(1)";
+// Virtual machine instructions the check runs between two looks at the limits of the backup.
+constexpr int kCheckProgressSteps = 1000;
+
 const QString kBackupStopped = QStringLiteral("Copia de seguridad cancelada.");
-
-// Copies source into the empty database destination, page by page; `stop` ends it between steps.
-Status copyDatabase(sqlite3* source, sqlite3* destination, const std::atomic<bool>& stop) {
+const QString kBackupTimedOut = QStringLiteral("Tiempo de espera agotado.");
+
+// What may end a backup before it is done: the program's end, or the time-out, which the copy and
+// the check of the copy share.
+class BackupLimits {
+public:
+    explicit BackupLimits(const std::atomic<bool>& stop)
+        : m_stop(stop) {
+        m_clock.start();
+    }
+
+    // True once the backup must end; the first limit met is the one that reason() tells.
+    bool reached() {
+        if (m_reason.isEmpty()) {
+            if (m_stop)
+                m_reason = kBackupStopped;
+            else if (m_clock.elapsed() > kBackupTimeoutMs)
+                m_reason = kBackupTimedOut;
+        }
+        return !m_reason.isEmpty();
+    }
+    // Empty while no limit has been met.
+    const QString& reason() const { return m_reason; }
+
+private:
+    const std::atomic<bool>& m_stop;
+    QElapsedTimer m_clock;
+    QString m_reason;
+};
+
+// Copies source into the empty database destination, page by page; `limits` end it between steps.
+Status copyDatabase(sqlite3* source, sqlite3* destination, BackupLimits& limits) {
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (!backup)
         return Status::failure(lastError(destination));
-    QElapsedTimer clock;
-    clock.start();
     int rc = SQLITE_OK;
-    bool timedOut = false;
-    bool stopped = false;
-    while (true) {
-        if (stop) {
-            stopped = true;
-            break;
-        }
+    // A source written to all the time starts the copy over and over; the time-out ends it.
+    while (!limits.reached()) {
         rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
             break;
-        // A source written to all the time starts the copy over and over; the time-out ends it.
-        if (clock.elapsed() > kBackupTimeoutMs) {
-            timedOut = true;
-            break;
-        }
         if (rc != SQLITE_OK)
             sqlite3_sleep(kBackupRetryMs);
     }
     const int finished = sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE && finished == SQLITE_OK)
         return {};
-    if (stopped)
-        return Status::failure(kBackupStopped);
-    if (timedOut)
-        return Status::failure(QStringLiteral("Tiempo de espera agotado."));
+    if (!limits.reason().isEmpty())
+        return Status::failure(limits.reason());
     // The step's error is the destination connection's once the backup is finished.
     return Status::failure(finished != SQLITE_OK ? operatorReason(destination)
                                                  : reasonFor(rc, 0, QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+// The first damage found in a finished copy, empty when it is sound; the error is why the check
+// could not be completed. The connection keeps a pointer to `limits`, which must outlive it.
+Result<QString> findDamage(sqlite3* copy, BackupLimits& limits) {
+    // The copy of a database in write-ahead mode is in that mode too; locked exclusively, it is
+    // read without shared memory, which a network folder may not offer.
+    if (Status locked = execute(copy, "PRAGMA locking_mode=EXCLUSIVE"); !locked)
+        return Result<QString>::failure(locked.error());
+    sqlite3_progress_handler(
+        copy, kCheckProgressSteps,
+        [](void* context) { return static_cast<BackupLimits*>(context)->reached() ? 1 : 0; }, &limits);
+    auto statement = prepare(copy, kCheckCopy);
+    const int rc = statement ? sqlite3_step(statement->get()) : sqlite3_errcode(copy);
+    if (!limits.reason().isEmpty())
+        return Result<QString>::failure(limits.reason());
+    if (rc == SQLITE_ROW) {
+        const QString found = columnText(statement->get(), 0).simplified();
+        return Result<QString>(found == QLatin1String("ok") ? QString() : found);
+    }
+    // A damaged header or schema ends the check before it has a row to give.
+    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+        return Result<QString>(operatorReason(copy));
+    return Result<QString>::failure(operatorReason(copy));
 }
 
 } // namespace
@@ -434,8 +478,8 @@
     return {};
 }
 
-// The copy is written to a new file beside the output and renamed over it once complete, so a
-// failed backup leaves the previous backup file as it was.
+// The copy is written to a new file beside the output and renamed over it once complete and found
+// sound, so a failed backup, or one of a damaged database, leaves the previous backup file as it was.
 namespace {
 // A file built beside its final name that will not be given it: removed with its side files, and
 // the reason passed on.
@@ -489,6 +533,7 @@
         return discardTemporary(temporary, error);
     };
 
+    BackupLimits limits(m_backupsStopped); // outlives the connection that checks the copy
     {
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(temporary).constData(), &raw,
@@ -498,8 +543,20 @@
             return discard(
                 failed(raw ? operatorReason(raw) : reasonFor(rc, 0, QString::fromUtf8(sqlite3_errstr(rc)))));
         sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-        if (Status copied = copyDatabase(source->get(), raw, m_backupsStopped); !copied)
-            return discard(copied.error() == kBackupStopped ? copied.error() : failed(copied.error()));
+        // A stop is no fault of the output file, so it is told without naming the file.
+        const auto abandon = [&](const QString& reason) {
+            return discard(reason == kBackupStopped ? reason : failed(reason));
+        };
+        if (Status copied = copyDatabase(source->get(), raw, limits); !copied)
+            return abandon(copied.error());
+        // The copy is checked, not the source: no one else waits for it, and it is what is kept.
+        const auto damage = findDamage(raw, limits);
+        if (!damage)
+            return abandon(damage.error());
+        if (!damage->isEmpty())
+            return discard(
+                QStringLiteral("La base de datos '%1' está dañada y su copia de seguridad no se guarda: %2")
+                    .arg(database, *damage));
         // Closing the destination here, before the rename, releases its file on every system.
     }
 
